The frustum and hit-test checks for the camera cover only easy cases. Boxes that straddle or surround the view, points just past the right, bottom and top of the rectangle, flat rectangles and edge-on rays should be pinned down too, because culling and touch errors tend to hide there.

The visibility checks use one box fully inside the view and one far to its right at x = 2000. Any test that gets these two right passes, including a wrong one that keeps a box only when it is fully contained, or only when one of its corners lies inside. The contract of isVisibleInFrustum is that it returns false only for a box wholly outside, so the cases worth adding are a box that crosses the left edge and a box that encloses the whole view. With the enclosing box from (-100, -100) to (1100, 900), a corner-based test returns false although the box fills the 1024 x 768 window. Today nothing would notice that, while the new expectation of true would.

The hit test has similar gaps. The only miss beside the rectangle is (99, 130), so a version that forgot the upper x bound would accept (151, 130) and still pass. The zero-width check uses (120, 130), which is already off the line x = 100, so plain bounds comparisons return false there even without any rule for empty rectangles. The point (100, 130) satisfies 100 <= 100 <= 100 as well as the y bounds, so only a rule for empty rectangles rejects it. A zero-height rectangle needs the matching point (120, 100).

The remaining documented refusal is a ray parallel to the rectangle's plane. I write that transform out as whole numbers instead of calling createRotationX with half of pi, because a rounded cosine would leave the ray slightly tilted and the result would depend on a tolerance. With the orthographic camera, the ray runs along world z, which this matrix maps to local y, so local z stays constant along the ray.

I keep the outside points a full unit away from the edges, and I do not add the near corner (100, 100) as a hit, since unprojection rounding could probably push it just below the bound. The existing checks all stay, and the engine itself needs no change, because these expectations follow from what the two functions already promise.

@@ -132,6 +132,12 @@
     const AABB outside(Vec3(2000, 10, 0), Vec3(2100, 20, 0));
     EXPECT_TRUE(camera->isVisibleInFrustum(&inside));
     EXPECT_FALSE(camera->isVisibleInFrustum(&outside));
+    // Only a box wholly outside is culled: one across the left edge stays visible, and so does one
+    // around the whole view, although none of its corners lies inside.
+    const AABB crossing(Vec3(-10, 10, 0), Vec3(20, 20, 0));
+    const AABB enclosing(Vec3(-100, -100, 0), Vec3(1100, 900, 0));
+    EXPECT_TRUE(camera->isVisibleInFrustum(&crossing));
+    EXPECT_TRUE(camera->isVisibleInFrustum(&enclosing));
     // The view now spans x from 1500 to 2524, which swaps the answers for the two boxes.
     camera->setPosition(1500, 0);
     EXPECT_FALSE(camera->isVisibleInFrustum(&inside)) << "a move rebuilds the frustum";
@@ -152,9 +158,19 @@
     EXPECT_NEAR(hit.y, 130, 1e-3);
     // (150, 150) is the far corner of the rectangle. The hit point is optional.
     EXPECT_TRUE(isScreenPointInRect(Vec2(150, 150), still, Mat4::IDENTITY, rect, nullptr)) << "edges count";
+    // The rectangle spans 100 to 150 on both axes; one unit past any side is a miss.
     EXPECT_FALSE(isScreenPointInRect(Vec2(99, 130), still, Mat4::IDENTITY, rect, nullptr));
+    EXPECT_FALSE(isScreenPointInRect(Vec2(151, 130), still, Mat4::IDENTITY, rect, nullptr));
+    EXPECT_FALSE(isScreenPointInRect(Vec2(120, 99), still, Mat4::IDENTITY, rect, nullptr));
+    EXPECT_FALSE(isScreenPointInRect(Vec2(120, 151), still, Mat4::IDENTITY, rect, nullptr));
     EXPECT_FALSE(isScreenPointInRect(Vec2(120, 130), nullptr, Mat4::IDENTITY, rect, nullptr));
     EXPECT_FALSE(isScreenPointInRect(Vec2(120, 130), still, Mat4::IDENTITY, Rect(100, 100, 0, 50), nullptr));
+    // Even a point on the line that an empty rectangle shrinks to does not hit it.
+    EXPECT_FALSE(isScreenPointInRect(Vec2(100, 130), still, Mat4::IDENTITY, Rect(100, 100, 0, 50), nullptr));
+    EXPECT_FALSE(isScreenPointInRect(Vec2(120, 100), still, Mat4::IDENTITY, Rect(100, 100, 50, 0), nullptr));
+    // A quarter turn about x, in whole numbers so that the ray is exactly parallel to the plane.
+    const Mat4 edgeOn(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
+    EXPECT_FALSE(isScreenPointInRect(Vec2(120, 130), still, edgeOn, rect, nullptr));
 }
 
 } // namespace
